In the contour window, each trace's curve is listed in the legend under the trace's own name. When two shown traces have the same name, their legend entries read identically, so the operator cannot tell from the text which is which. Give traces that share a name distinct legend entries by adding a number in brackets after the name. A name that only one trace has must stay as it is.

In create, the curve's name depends on its own trace alone: trace->getName() if that is not empty, otherwise "Трасса %1" with trace->id + 1. Nothing compares one trace's name with the others. Two traces both called "profile" therefore both get curves named "profile", and addToLegend puts two identical texts into the legend. The comment above the loop says that each trace has its own colour, so colour is then the only thing that separates the two entries, and the text fails at its one job.

A name can only be recognised as shared when the whole list is known, so I work out the names before the loop, in a helper legendNames beside pointCount in the anonymous namespace. It first collects the names by the present rule, including the "Трасса" fallback, and then replaces those that occur more than once. I number every trace of a shared name, the first included, because a plain "profile" next to "profile (2)" would look like the name of something different in kind. Appending trace->id + 1 instead would be simpler, but I would have to check that ids are unique among the shown traces. Counting within the list does not depend on that.

With two traces named "profile", the present code gives "profile" and "profile"; the new code gives "profile (1)" and "profile (2)". The less obvious case is a bracketed name that is already in use: for "profile", "profile" and "profile (1)", plain counting would produce a second "profile (1)". The helper therefore takes the next number for as long as the candidate is already among the names, and the result is "profile (2)", "profile (3)" and the untouched "profile (1)". Whether a name is shared is decided on the unchanged copy, plain. Otherwise, renaming the first of two equal names would make the second look unique, and it would keep its bare name.

A null trace still gets a curve but neither a name nor a legend entry. It has an empty string in the list so that the indices match, and the numbering passes over it. A real trace cannot clash with that empty string, because the fallback fills in an empty name. I build the numbered name by concatenation rather than with chained arg calls, since a trace name containing "%1" would otherwise be taken for a placeholder. The loop in create now needs the index to pick its name; the order of the curves does not change.

The trace itself is not renamed, only its curve. Any other code that reads a curve's name will see the numbered form for shared names, which is probably welcome, but it still has to be checked that nothing looks up a trace by that text. A test should call create with two equally named traces and expect the two numbered names, with the three-trace case above and expect three different names, and with differently named traces and expect their names unchanged. A null entry between two equal names should also leave the numbering at 1 and 2.

@@ -79,6 +79,33 @@
     curve->setPen(traceCurvePen(s.graph_color, index, s.selected_graph_color));
 }
 
+// The curves' names in the legend, one per trace in order (empty without a trace): the trace's
+// name, or its number when it has none. Traces of one name are told apart by a number in
+// brackets after it, passing over a text that another trace already has.
+QStringList legendNames(const QVector<const AbstractTrace*>& traces)
+{
+    QStringList names;
+    for (const AbstractTrace* trace : traces) {
+        QString name;
+        if (trace)
+            name = trace->getName().isEmpty() ? QStringLiteral("Трасса %1").arg(trace->id + 1)
+                                              : trace->getName();
+        names.append(name);
+    }
+    const QStringList plain = names;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!traces.at(i) || plain.count(plain.at(i)) < 2)
+            continue;
+        int number = 1;
+        QString numbered;
+        do {
+            numbered = plain.at(i) + QStringLiteral(" (%1)").arg(number++);
+        } while (names.contains(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
 // How many points the traces have in all.
 qint64 pointCount(const QVector<const AbstractTrace*>& traces)
 {
@@ -100,12 +127,12 @@
     // Several traces: each its own colour, named in a legend (the measurements' plottables stay
     // out of it).
     plot->setAutoAddPlottableToLegend(false);
-    for (const AbstractTrace* trace : shown) {
+    const QStringList names = legendNames(shown);
+    for (int i = 0; i < shown.size(); ++i) {
         auto* curve = new TraceCurve(plot->xAxis, plot->yAxis);
         list.append(curve);
-        if (trace) {
-            curve->setName(trace->getName().isEmpty() ? QStringLiteral("Трасса %1").arg(trace->id + 1)
-                                                      : trace->getName());
+        if (shown.at(i)) {
+            curve->setName(names.at(i));
             curve->addToLegend();
         }
         auto* decorator = new QCPSelectionDecorator;
